When a language has some plural forms of a text but lacks others, the localisation content tests fail with only the language and the base id, such as "ru: coins". Whoever mends the data then has to work out from the plural rules which form is absent, and a second absent form gives no sign of itself. Such a failure should show every id that still needs a text, both in the comparison between languages and in the check of ids used by scenes and code. What counts as covered must stay as it is, and made-up texts should pin the behaviour down.

The coverage check is `Has`, which answers whether a language covers an id with a plain bool. It accepts a text under the plain id. Otherwise it looks for any plural form, and then goes through the numbers 0 to 1000 and asks `PluralRules::Category` which form each one needs. At the first number whose form is absent, with no `_other` form to stand in, it returns false. The name of that form is in the local variable `form` at that moment, and it is thrown away.

Both callers wrap the result in `EXPECT_TRUE` and stream what they know themselves. `EveryLanguageHasEveryText` adds the language and the id, and the test on used ids adds the place where the id was found. The ids in the first of these are base ids with the category already cut off, so the message cannot hold the one detail that matters for a text with a number.

Take Russian with texts under `coins_one` and `coins_many` only. Under the present lines 0 needs "many" and passes, 1 needs "one" and passes, and 2 needs "few". Neither `coins_few` nor `coins_other` exists, so `Has` returns false and the streamed message is "ru: coins". With the new lines the same data gives a set holding `coins_few`, and the failure prints that set beside "ru: coins". If `coins_many` is absent as well, the present message does not change at all, while the new set holds both `coins_few` and `coins_many`.

So I want the helper to return what is missing and not merely whether something is. `MissingIds` returns a set of ids, and an empty set means that the language covers the id. A set suits this because hundreds of numbers lead to the same form, and each form should be listed once. GoogleTest prints standard containers itself, so comparing the result with an empty `Ids` puts the names into the failure with no formatting code of my own.

I could keep `Has` and add a second function that explains a failure, but then two pieces of code would hold the same rule and could drift apart. An explanation that disagrees with the verdict is worse than none. Another way is to put an `EXPECT` inside the loop of `Has`, but then the helper could not be tried on incomplete data without failing the very test that tries it. Returning the set avoids both problems, and since the helper lives in this test fixture, replacing `Has` outright costs only its two calls.

The verdict itself must not move. Today an id with at least one form passes if, for every number tried, either the needed form or the `_other` form exists. The `_other` lookup does not depend on the number, so I can take it out of the loop: if that form exists, the answer is an empty set at once. If it does not, the id is covered exactly when every needed form exists, which is when the loop collects nothing. The result is empty in precisely the cases where `Has` returns true.

The loop no longer stops at the first gap, because it has to see every number to list every form. That makes a failing id a little more work than before. On the other hand, an id with an `_other` form now skips the loop entirely. The upper bound of 1000 stays, so the same numbers are tried as today.

An id with no text at all needs a decision. Nothing in that language tells whether the id takes a number, so listing plural forms would be a guess, and for a plain title it would be a wrong one. I return the id itself in that case, which is the same name the message carries now. The early check on `anyForm` therefore stays, but its reason changes: it used to save a pointless trip through the loop, and now it decides which name is reported. The comment there has to say so.

A language should still be asked only for forms its own rules produce. If British English has just `coins_one`, the present code fails at 0, because 0 needs "other", and reports "en-gb: coins". The new code reports `coins_other` and says nothing of "few" or "many", although both are in `kCategories`. This is why the forms must come from `PluralRules` and not from that list, which in this helper only serves to recognise that some form exists.

The shipped data presumably passes these checks, so the reporting path would normally never run, and a mistake in it would show only on the day somebody needs it. I therefore want tests on made-up texts. They clear `data.strings` first, so that no shipped text can interfere, and they can do that freely because the fixture parses the file anew for each test.

The first of these tests starts Russian with `coins_one`, expects two names, then adds one form at a time until nothing is missing, and ends with the British English case. It relies on the usual Russian rules, which `PluralRules` promises to follow: "one" for 1, "few" for 2, "many" for 5. The second pins the other outcomes: an `_other` form alone or beside another form is enough, a plain text is enough, and an id with no text comes back under its own name. Between them they cover each return in the helper.

Two comments mention `Has` by name, the one at the top that outlines the helpers and the one above `kCategories`, and both must follow the new name. The outline also says what a failure names, so it should mention the plural form. In the two content tests only the expectation changes; the streamed language, id and place of use stay, because the set alone does not say which language is to be mended.

@@ -2,9 +2,10 @@
  * Checks the shipped localisation data against itself and against what uses it. The fixture parses
  * the localisation file anew for each test; the tests then compare languages, texts, plural forms,
  * links, legal pages and fonts. Ids in use are gathered from the JSON assets by CollectIds and
- * from the source files by a pattern, and Has decides whether a language covers an id. BaseId
- * folds plural forms together, so that languages with different sets of forms can be compared.
- * Failures name the language and the id, or the file, to be mended.
+ * from the source files by a pattern, and MissingIds names what a language still lacks to cover an
+ * id. BaseId folds plural forms together, so that languages with different sets of forms can be
+ * compared. Failures name the language and the id, down to the plural form, or the file, to be
+ * mended.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 const std::vector<std::string> kLanguages = {"ar", "bg", "cs",     "da", "nl", "en-gb", "fr",
                                              "de", "hu", "it",     "no", "pl", "pt-br", "pt",
                                              "ro", "ru", "es-419", "es", "sv", "tr"};
-// The endings a plural form's id can have after an underscore; both Has and BaseId go by this
-// list.
+// The endings a plural form's id can have after an underscore; both MissingIds and BaseId go by
+// this list.
 const char* const kCategories[] = {"zero", "one", "two", "few", "many", "other"};
 
 // Gives an empty string when the file cannot be opened; the callers notice this through a failed
@@ -99,24 +100,28 @@
   void SetUp() override {
     ASSERT_TRUE(data.Parse(ReadFile(fs::path(ZK_ASSETS_DIR) / "localisation/localisation.json")));
   }
-  // An id is there for a language when its text is, or, for a text with a number, every form
-  // the language's plural rules need (an "_other" form standing in for any).
-  bool Has(const std::string& language, const std::string& id) const {
+  using Ids = std::set<std::string>;
+  // The ids that still need a text before the language covers an id; empty when it does. An id is
+  // covered when its text is there, or, for a text with a number, every form the language's
+  // plural rules need (an "_other" form standing in for any).
+  Ids MissingIds(const std::string& language, const std::string& id) const {
     // A text under the plain id settles it, with no look at plural forms.
-    if (data.Text(language, id)) return true;
+    if (data.Text(language, id)) return {};
     bool anyForm = false;
     for (const char* c : kCategories) anyForm = anyForm || data.Text(language, id + "_" + c);
-    // Without this, an id with no text at all would still go through the loop below, only to fail
-    // at its first number.
-    if (!anyForm) return false;
+    // With no text at all, nothing here tells whether the id takes a number, so the id itself is
+    // named and no forms are guessed at.
+    if (!anyForm) return {id};
+    if (data.Text(language, id + "_other")) return {};
     // Tries real numbers instead of listing categories, so a language is asked only for forms its
-    // rules produce. If the rule gives "few" for 2, then "coins_few" must exist, or "coins_other"
-    // in its place.
+    // rules produce. If the rule gives "few" for 2, then "coins_few" must exist. The loop goes on
+    // after a gap, so that one failure names all the forms to be written.
+    Ids missing;
     for (int n = 0; n <= 1000; ++n) {
       const std::string form = id + "_" + zk::PluralRules::Category(language, n);
-      if (!data.Text(language, form) && !data.Text(language, id + "_other")) return false;
-    }
-    return true;
+      if (!data.Text(language, form)) missing.insert(form);
+    }
+    return missing;
   }
   // The id a text belongs to: plural forms count as their base id.
   static std::string BaseId(const std::string& id) {
@@ -156,7 +161,8 @@
   for (const std::string& language : kLanguages) {
     // Has to stop the test when the language is absent, because at() further down would throw.
     ASSERT_EQ(data.strings.count(language), 1u) << language;
-    for (const std::string& id : ids) EXPECT_TRUE(Has(language, id)) << language << ": " << id;
+    for (const std::string& id : ids)
+      EXPECT_EQ(MissingIds(language, id), Ids{}) << language << ": " << id;
     for (const auto& [id, text] : data.strings.at(language))
       EXPECT_FALSE(text.empty()) << language << ": " << id;
   }
@@ -198,7 +204,8 @@
   // cannot make this loop pass by being empty.
   for (const auto& [id, where] : used)
     for (const std::string& language : kLanguages)
-      EXPECT_TRUE(Has(language, id)) << where << " uses \"" << id << "\", missing in " << language;
+      EXPECT_EQ(MissingIds(language, id), Ids{})
+          << where << " uses \"" << id << "\", missing in " << language;
 }
 
 TEST_F(LocalisationContent, LinksInsideTextsNameKnownLinks) {
@@ -220,6 +227,37 @@
       if (language == "ar" && (EndsWith(id, "_one") || EndsWith(id, "_two"))) continue;
       EXPECT_NE(text.find("{0}"), std::string::npos) << language << " " << id;
     }
+}
+
+// The next two tests put made-up texts in place of the shipped ones, to check what MissingIds
+// reports when a text is absent.
+TEST_F(LocalisationContent, MissingIdsNamesEachPluralFormStillToBeWritten) {
+  data.strings.clear();
+  // Russian takes "one" for 1, "few" for 2 and "many" for 5.
+  auto& russian = data.strings["ru"];
+  russian["coins_one"] = "{0}";
+  EXPECT_EQ(MissingIds("ru", "coins"), (Ids{"coins_few", "coins_many"}));
+  russian["coins_many"] = "{0}";
+  EXPECT_EQ(MissingIds("ru", "coins"), Ids{"coins_few"});
+  russian["coins_few"] = "{0}";
+  EXPECT_EQ(MissingIds("ru", "coins"), Ids{});
+  // English is not asked for "few" or "many".
+  data.strings["en-gb"]["coins_one"] = "{0}";
+  EXPECT_EQ(MissingIds("en-gb", "coins"), Ids{"coins_other"});
+}
+
+TEST_F(LocalisationContent, MissingIdsAcceptsAnOtherFormOrAPlainText) {
+  data.strings.clear();
+  auto& russian = data.strings["ru"];
+  // With no text of any kind the id itself is named.
+  EXPECT_EQ(MissingIds("ru", "coins"), Ids{"coins"});
+  russian["coins_other"] = "{0}";
+  EXPECT_EQ(MissingIds("ru", "coins"), Ids{});
+  russian["coins_one"] = "{0}";
+  EXPECT_EQ(MissingIds("ru", "coins"), Ids{});
+  russian.clear();
+  russian["coins"] = "Coins";
+  EXPECT_EQ(MissingIds("ru", "coins"), Ids{});
 }
 
 // One offline legal page per language, in that language, copied to the private folder at start.
